The id_field.tga seed announces a 5-byte id in its header but carries no id bytes, so its pixel data comes up short. Make it a complete picture with an id field, so fuzzing also starts from a valid one. Keep today's malformed bytes as a separate seed, id_missing.tga.

The picture lambda passes idLength to tgaBytes and writes whatever comes back. tgaBytes stores that number in byte 0 of the header and then appends the pixel words directly after the 18 header bytes. In a TGA file, byte 0 promises that many id bytes between the header and the pixels, and nothing here supplies them. The one seed that uses the parameter, id_field.tga, is therefore malformed in a way its name does not suggest.

For that seed, the call with 2, 2, 32, 4, 5 gives 34 bytes today: 18 of header and 16 of pixels. A reader that skips the 5 announced bytes has 11 left where a 2 x 2 picture at 32 bits needs 16. It probably rejects the file as truncated, in which case the corpus has no accepted picture with an id. With 5 id bytes placed at offset 18, the file is 39 bytes long and all 16 pixel bytes remain after the skip.

I put the id bytes in the lambda because it already takes idLength, and any later seed with an id then comes out whole. Changing tgaBytes itself would alter what the image tests get from it, and they may rely on the present layout. Raising the word count from 4 to 6 would supply enough bytes, but it would leave 3 stray ones at the end and use pixel words as the id. The id gets one fixed byte value, so it is easy to tell from the pattern in a dump.

The current 34 bytes are still a useful near miss, so I keep them as id_missing.tga by writing the tgaBytes result directly, with the same handling of ok. Seeds with idLength 0 get an insertion of zero bytes, so texture16.tga stays at 18 + 1024 = 1042 bytes. A check should pin the two sizes, 39 and 34, and confirm that the pixel bytes of id_field.tga start at offset 23.

@@ -45,14 +45,22 @@
   bool ok = true;
   auto picture = [&](const char* name, uint32_t width, uint32_t height, unsigned depth, size_t words,
                      unsigned char idLength = 0) {
+    std::vector<unsigned char> bytes = tgaBytes(width, height, depth, pattern(words), idLength);
+    // tgaBytes only records idLength in the 18-byte header. The id field itself belongs between
+    // the header and the pixel data; one repeated byte keeps it apart from the pattern.
+    bytes.insert(bytes.begin() + 18, size_t{idLength}, static_cast<unsigned char>('i'));
     // The write comes before && so every file is still attempted after a failure; ok only records
     // that one happened.
-    ok = write(dir / name, tgaBytes(width, height, depth, pattern(words), idLength)) && ok;
+    ok = write(dir / name, bytes) && ok;
   };
   picture("texture16.tga", 16, 16, 32, 256);
   picture("texture32.tga", 32, 32, 32, 1024);
   picture("odd_3x2.tga", 3, 2, 32, 6);
+  // 39 bytes: the header, a 5-byte id field and the 16 bytes of 2 x 2 pixels.
   picture("id_field.tga", 2, 2, 32, 4, 5);
+  // The same header and pixels without the id field: 16 bytes follow the header where 5 + 16 are
+  // due, so skipping the id runs into the pixel data.
+  ok = write(dir / "id_missing.tga", tgaBytes(2, 2, 32, pattern(4), 5)) && ok;
   picture("row.tga", 320, 1, 32, 320);
   picture("column.tga", 1, 240, 32, 240);
   picture("frame_strip.tga", 320, 24, 32, 320 * 24);
